The sample speech files give no clue to who is speaking. A line's pitch depends only on its position in the running order, so a genie line and a wizard line can sound at the same pitch. Give each speaker folder its own pitch range, so that a wrong speaker can be heard when the sample data is played. File names, line lengths and seeds should stay as they are.

The speech loop works out a pitch as 400 Hz plus 7 Hz times `seed % 50`, and the seed is a counter that rises by one per file. Nothing about `line.key` enters that formula, although the key begins with the speaker's folder, as in "GENIE/U101". Pitches therefore run from 400 to 743 Hz for all speakers together and start again after 50 files. If the game picks a line from the wrong folder, the tone does not reveal it, which is a waste in data whose purpose is to stand in for real recordings.

I want the base of the formula to come from the folder. A small table, `kVoices`, maps a folder prefix to its lowest frequency, and `VoicePitch` looks the key up there. The obvious alternative is a frequency field in `Line`, but then every row of `kLines` would have to repeat a value that its folder already determines, and two rows of one speaker could disagree. Testing for the prefix including its slash keeps the match exact for the folder name.

The bands must not overlap, or the change would achieve little. With bases 200 Hz apart, the present spread of up to 343 Hz is too wide, so the step becomes `seed % 25`, which gives at most 7 * 24 = 168 Hz. `Stream` may also let the tone glide a little, which I still have to check, but 32 Hz remain between one band's highest starting pitch and the next band's base. The cost is that pitches within a band repeat after 25 files instead of 50. Variants of one line take consecutive seeds, so they still differ in pitch as long as a line has no more than 25 of them.

Two inputs show the effect. The first spoken line is "GENIE/U101" variant 1 and sees seed 1011. Today it gets 400 + 7 * 11 = 477 Hz, and with the new base it gets 600 + 7 * 11 = 677 Hz. A "MAGIER/" key that meets seed 1021 gets 400 + 7 * 21 = 547 Hz today, a pitch that any other speaker could have as well. It then gets 200 + 7 * 21 = 347 Hz, which lies in the wizard's band alone. A folder missing from the table gets 1000 Hz as its base, above the listed bands, so a new speaker is still distinct until someone adds an entry.

The counter must still be read before the call that raises it, so `frequency` stays a separate constant, and the comment with the worked example has to follow the new numbers. The seed passed to `Stream`, the 0.4 seconds and the map key are unaffected. The bytes of the speech files do change, so any stored checksum of the sample data would need renewing. A test should pin down that two folders yield dominant frequencies in separate bands, with some tolerance because MP3 is lossy.

@@ -213,6 +213,31 @@
   int variants;
 };
 
+// The pitch of one speaker: the keys that start with the folder sound from the given frequency
+// upwards.
+struct Voice {
+  const char* folder;
+  float frequency;
+};
+
+// The voices lie 200 Hz apart, more than the 168 Hz that the lines of one speaker spread over, so
+// a line's pitch tells who speaks it.
+constexpr Voice kVoices[] = {
+    {"MAGIER/", 200.0f},
+    {"Kampagne/", 400.0f},
+    {"GENIE/", 600.0f},
+    {"Kugelschlepper/", 800.0f},
+};
+
+// The lowest pitch of the key's speaker. A folder without a voice lands above the listed ones, so
+// that a new speaker still stands apart until it gets an entry.
+float VoicePitch(const std::string& key) {
+  for (const Voice& voice : kVoices) {
+    if (key.rfind(voice.folder, 0) == 0) return voice.frequency;
+  }
+  return 1000.0f;
+}
+
 // The spoken lines a skirmish level can request: narrator, genie, wizard and the skirmish
 // introductions (the key plus the variant number 1..n).
 constexpr Line kLines[] = {
@@ -290,9 +315,10 @@
       // cut without notice, and its variants could then overwrite each other in the map.
       std::snprintf(name, sizeof name, "Sound/Speech/%s%d.mp3", line.key, v);
       // The pitch is worked out before the call because the call raises the seed, and the order in
-      // which arguments are evaluated is not fixed. The first spoken line sees 1011, so 400 + 7 *
-      // 11 = 477 Hz; pitches repeat after 50 files, but seeds do not.
-      const float frequency = 400.0f + 7.0f * static_cast<float>(seed % 50);
+      // which arguments are evaluated is not fixed. The first spoken line is the genie's and sees
+      // 1011, so 600 + 7 * 11 = 677 Hz. The 25 steps keep a line inside its speaker's band; they
+      // repeat after 25 files, but seeds do not.
+      const float frequency = VoicePitch(line.key) + 7.0f * static_cast<float>(seed % 25);
       set.loose[name] = Stream(frequency, 0.4f, ++seed);
     }
   }
